The sound tool tests follow a mixer change too loosely. After `--app-volume` raises the game, only the start of one `--list-apps` answer is checked. A tool that still reported the old level in `--list-audio` or `--local-levels` would pass, and so would a failed call that moved a volume. Please check the complete answers of the reading tools after a change and after calls that must change nothing. Also cover an app that has sessions on two devices, and `--local-levels` measuring again once the sender's stop event is gone. Existing checks must stay at least as strict.

The tests run each tool as a separate child process, so the interesting property is agreement between processes: what one tool sets, the next one must report. `AppVolumeReachesOtherProcesses` is the test for that property, and it is the thinnest of the group. It raises the game from 50% to 100%, runs `--list-apps` once, and looks only at the beginning of the answer. The other two reading tools, `--list-audio` and `--local-levels`, are never asked after a volume change.

The prefix check is weak in its own right. `r.out.rfind(..., 0)` confirms that the text starts with the game's entry at 0.4000 and ignores everything after it. If the music player's entry that follows wrongly showed 0.4000 as well, the present check would accept the answer. A comparison with the whole line, in which the player's peak is 0.0000, rejects it. The exit code of that run is not checked either.

The second `--app-volume game 1` run has the same kind of gap. The present check only searches for the beginning of the note about the mixer already standing at 100%. The complete form of such an answer is already known from the broken-endpoint test, where the music player goes from 100% to 100% and the note follows on its own line. For the game, the first line must read 100% to 100% with a peak of 0.4000, so I can compare the full text and the exit code.

The expected numbers follow from values the tests already use. A peak of 0.2 is 20 * log10(0.2), which is -13.98 dB and is shown as -14.0. At full volume the crest of 0.4 comes through whole, and 20 * log10(0.4) is -7.96 dB, shown as -8.0. After the change `--list-audio` must therefore print 0.4000 for the game in both passes, and `--local-levels` must give -8.0 for `all_db` and `other_db`, with `music_db` still at -120.0.

Writing these answers out at each step would multiply text that is already duplicated. The device listing stands almost identically in `ListsAndDump` and `BrokenEndpointIsPassedOver`, and the levels line also appears twice. The only parts that vary are the game's peak, its level in dB and the session lines under the second device. I therefore want two small functions that build the texts from those parts, `list_audio_text` and `levels_text`.

On top of them I want one check, `expect_game_at`, that takes the box, the game's peak and the matching level. It runs the three reading tools and compares exit code and complete output for each. The caller passes the dB figure as text instead of having it computed from the peak. A computed value would repeat the arithmetic under test, while a literal such as "-8.0" states what the user should see.

The run-and-compare loop already exists in the broken-endpoint test, together with a local struct that pairs arguments with the wanted text. I prefer to lift that pair and loop to namespace scope rather than write a second copy. The messages keep naming `args[0]` on a failure. Since `expect_game_at` can be called twice in one test, a `SCOPED_TRACE` with the expected peak says which level the failing call wanted.

An alternative is to keep the prefix check and add similar searches for the other two tools. That is shorter, but it keeps the weakness: a partial search says nothing about the remaining sessions, and those are the ones a wrongly aimed volume change would disturb. The tools' outputs are short and deterministic in this setup, so full comparison costs little.

Calls that must change nothing deserve the same check. After the run for `obs`, which ends with exit code 4 and finds no session, the game must still stand at 0.4000 and -8.0. The same holds in `DevicesThatCannotBeListedEndWithThree`: its last run asks for `--app-volume game 1` under the fault and ends with 3. Afterwards, without the fault, the tools must report 0.2000 and -14.0. If the failed call had raised the mixer anyway, they would show 0.4000 and -8.0, and today nothing would notice.

The music player has one session on each of the two devices, process 5000003 on the speakers and 5000004 on the second one. The broken-endpoint test shows that only 5000003 is set when the second device cannot be reached, but its counterpart on the healthy machine is missing. I add a test that expects a volume line for both processes, each going from 100% to 100% with a peak of 0.0000, and then confirms that the game is still at its old level.

In that test I search for the two volume lines instead of comparing the entire output. The existing checks settle the form of a volume line and of the note, but not how the note is placed when two sessions are already full. I do not want to pin down a detail that I would be guessing. The lines that matter, one per process, are still checked completely up to their line end.

The stop event is the other one-way check. `LocalLevelsAndTheRunningSender` creates the event and sees the `paused` answer, then ends while the handle is still open. The kernel object rules say that a named object exists exactly while some live process holds a handle, and that the last close ends it. Calling `close()` on the handle and asking again must therefore bring back the line with -14.0. This distinguishes a tool that looks at the event on each run from one that leaves some lasting mark. The comment that says the handle stays open until the test ends becomes false, so it has to be reworded.

The moved checks must lose nothing. `ListsAndDump` keeps its literal answer for `--with-pid`, and its device listing is now compared through `expect_game_at` with the same text at 0.2000. The broken-endpoint test passes an empty string for the second device's sessions, so the line `device 1: ?` is followed directly by the next pass or the end, exactly as now. Its case for the music player keeps its full text.

The cost is more child runs, because each `expect_game_at` starts three processes. That seems acceptable for tests whose purpose is what separate processes see of each other, and the calls are limited to the points where the volume changed or must not have changed. No new include is needed, since the helpers use only strings, vectors and the test macros that the file already works with.

@@ -24,6 +24,51 @@
                            const std::map<std::string, std::optional<std::string>>& env = {}) {
     args.insert(args.begin(), qvtest::bin("quorvane"));
     return qvtest::run_child(box, args, env);
+}
+
+// What --list-audio prints with the game's meter at `game_peak`. `headset` holds the session lines
+// of the second device, empty when it gives none.
+std::string list_audio_text(const std::string& game_peak, const std::string& headset) {
+    const std::string pass =
+        "device 0 [DEFAULT]: Speakers\n"
+        "   pid 5000001  ACTIVE   peak " + game_peak + "  Game.exe\n"
+        "   pid 5000003  inactive peak 0.0000  Spotify.exe\n"
+        "   pid      0  ACTIVE   peak 0.0000  (system sounds)\n"
+        "device 1: ?\n" + headset;
+    return "=== pass 1 ===\n" + pass + "=== pass 2 ===\n" + pass;
+}
+
+// What --local-levels prints for the silent music player while the game sounds at `db`.
+std::string levels_text(const std::string& db) {
+    return "{\"all_db\":" + db + ",\"other_db\":" + db +
+           ",\"music_db\":-120.0,\"music_open\":1,\"all_ok\":1,\"virt_mixer\":0}\n";
+}
+
+// One tool run that ends with exit code 0, and everything it prints.
+struct Answer {
+    std::vector<std::string> args;
+    std::string want;
+};
+
+void expect_answers(const qvtest::Sandbox& box, const std::vector<Answer>& answers) {
+    for (const Answer& a : answers) {
+        const auto r = sender(box, a.args);
+        EXPECT_EQ(r.exit_code, 0u) << a.args[0] << r.err;
+        EXPECT_EQ(r.out, a.want) << a.args[0];
+    }
+}
+
+// Runs the three tools that only read the machine, with no device broken, and expects the game at
+// `peak`, which is `db` as a level. Without --with-pid an entry closes right after the peak.
+void expect_game_at(const qvtest::Sandbox& box, const std::string& peak, const std::string& db) {
+    SCOPED_TRACE("expected peak of the game: " + peak);
+    const std::vector<Answer> answers = {
+        {{"--list-apps"},
+         "[{\"exe\":\"Game.exe\",\"peak\":" + peak + "},{\"exe\":\"Spotify.exe\",\"peak\":0.0000}]\n"},
+        {{"--list-audio"}, list_audio_text(peak, "   pid 5000004  ACTIVE   peak 0.0000  Spotify.exe\n")},
+        {{"--local-levels", "Spotify.exe"}, levels_text(db)},
+    };
+    expect_answers(box, answers);
 }
 
 class SoundToolProcess : public ::testing::Test {
@@ -67,16 +112,7 @@
     // session with process id 0 gets no entry here.
     EXPECT_EQ(r.out, "[{\"exe\":\"Game.exe\",\"peak\":0.2000,\"pid\":5000001,\"pids\":[5000001]},"
                      "{\"exe\":\"Spotify.exe\",\"peak\":0.0000,\"pid\":5000003,\"pids\":[5000003,5000004]}]\n");
-    r = sender(box_, {"--list-audio"});
-    EXPECT_EQ(r.exit_code, 0u) << r.err;
-    const std::string pass =
-        "device 0 [DEFAULT]: Speakers\n"
-        "   pid 5000001  ACTIVE   peak 0.2000  Game.exe\n"
-        "   pid 5000003  inactive peak 0.0000  Spotify.exe\n"
-        "   pid      0  ACTIVE   peak 0.0000  (system sounds)\n"
-        "device 1: ?\n"
-        "   pid 5000004  ACTIVE   peak 0.0000  Spotify.exe\n";
-    EXPECT_EQ(r.out, "=== pass 1 ===\n" + pass + "=== pass 2 ===\n" + pass);
+    expect_game_at(box_, "0.2000", "-14.0");
 }
 
 TEST_F(SoundToolProcess, LocalLevelsAndTheRunningSender) {
@@ -84,14 +120,19 @@
     EXPECT_EQ(r.exit_code, 0u) << r.err;
     // A peak of 0.2 is 20 * log10(0.2) = -13.98 dB, shown as -14.0. Spotify is silent, so leaving
     // it out changes nothing in other_db, and its own level reads -120.0.
-    EXPECT_EQ(r.out, "{\"all_db\":-14.0,\"other_db\":-14.0,\"music_db\":-120.0,\"music_open\":1,\"all_ok\":1,\"virt_mixer\":0}\n");
+    EXPECT_EQ(r.out, levels_text("-14.0"));
     qvplat::KernelHandle stop;
-    // The handle stays open until the test ends, so the named event exists during the second run.
-    // The tool then answers with the paused member alone and still exits with 0.
+    // The handle stays open during the second run, so the named event exists then. The tool
+    // answers with the paused member alone and still exits with 0.
     ASSERT_EQ(qvplat::create_event("Local\\QuorvaneSenderStop", true, false, stop), qvplat::Err::ok);
     r = sender(box_, {"--local-levels", "Spotify.exe"});
     EXPECT_EQ(r.exit_code, 0u);
     EXPECT_EQ(r.out, "{\"paused\":\"sending\"}\n");
+    // Closing the only handle ends the event, and the tool measures again.
+    stop.close();
+    r = sender(box_, {"--local-levels", "Spotify.exe"});
+    EXPECT_EQ(r.exit_code, 0u) << r.err;
+    EXPECT_EQ(r.out, levels_text("-14.0"));
 }
 
 TEST_F(SoundToolProcess, AppVolumeReachesOtherProcesses) {
@@ -100,16 +141,29 @@
     // "game" finds Game.exe without its extension and in another case. At full volume the tone's
     // crest of 0.4 comes through whole.
     EXPECT_EQ(r.out, "Game.exe pid 5000001: mixer volume 50% -> 100% (ok), peak now 0.4000\n");
-    // The next tool, another process, hears the new volume.
-    r = sender(box_, {"--list-apps"});
-    // rfind with position 0 tests the start of the text alone. Without --with-pid the entry closes
-    // right after the peak.
-    EXPECT_EQ(r.out.rfind("[{\"exe\":\"Game.exe\",\"peak\":0.4000}", 0), 0u) << r.out;
+    // The next tools, other processes, hear the new volume: 20 * log10(0.4) = -7.96 dB, shown as
+    // -8.0.
+    expect_game_at(box_, "0.4000", "-8.0");
     r = sender(box_, {"--app-volume", "game", "1"});
-    EXPECT_NE(r.out.find("  note: the mixer was already at 100%"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exit_code, 0u) << r.err;
+    EXPECT_EQ(r.out, "Game.exe pid 5000001: mixer volume 100% -> 100% (ok), peak now 0.4000\n"
+                     "  note: the mixer was already at 100% - a quiet level comes from the game's own volume setting\n");
     r = sender(box_, {"--app-volume", "obs", "1"});
     EXPECT_EQ(r.exit_code, 4u);
     EXPECT_EQ(r.out, "no audio session found for 'obs' (is it running and has it played a sound yet?)\n");
+    // Neither of the last two runs moved a volume.
+    expect_game_at(box_, "0.4000", "-8.0");
+}
+
+// The music player has a session on each device: both are set, and the game keeps its volume.
+TEST_F(SoundToolProcess, AppVolumeReachesEveryDevice) {
+    const auto r = sender(box_, {"--app-volume", "spotify", "1"});
+    EXPECT_EQ(r.exit_code, 0u) << r.err;
+    for (const std::string pid : {"5000003", "5000004"}) {
+        const std::string line = "Spotify.exe pid " + pid + ": mixer volume 100% -> 100% (ok), peak now 0.0000\n";
+        EXPECT_NE(r.out.find(line), std::string::npos) << pid << "\n" << r.out;
+    }
+    expect_game_at(box_, "0.2000", "-14.0");
 }
 
 // The headset's session manager cannot be had: each tool passes over that
@@ -119,35 +173,20 @@
     // be written again for the children to see the change.
     doc_["audio"]["render"][1]["fail"] = {{"session_manager", true}};
     ASSERT_EQ(sim::write_machine_document(box_.root() / "sim", doc_), qvplat::Err::ok);
-    const std::string pass =
-        "device 0 [DEFAULT]: Speakers\n"
-        "   pid 5000001  ACTIVE   peak 0.2000  Game.exe\n"
-        "   pid 5000003  inactive peak 0.0000  Spotify.exe\n"
-        "   pid      0  ACTIVE   peak 0.0000  (system sounds)\n"
-        "device 1: ?\n";
-    struct Case {
-        std::vector<std::string> args;
-        std::string want;
-    };
     // Against the unbroken machine, process 5000004 is gone from Spotify's pids and from the
     // headset's list. The levels stay the same, because the headset carried silence.
-    const std::vector<Case> cases = {
+    const std::vector<Answer> answers = {
         {{"--list-apps", "--with-pid"},
          "[{\"exe\":\"Game.exe\",\"peak\":0.2000,\"pid\":5000001,\"pids\":[5000001]},"
          "{\"exe\":\"Spotify.exe\",\"peak\":0.0000,\"pid\":5000003,\"pids\":[5000003]}]\n"},
-        {{"--list-audio"}, "=== pass 1 ===\n" + pass + "=== pass 2 ===\n" + pass},
-        {{"--local-levels", "Spotify.exe"},
-         "{\"all_db\":-14.0,\"other_db\":-14.0,\"music_db\":-120.0,\"music_open\":1,\"all_ok\":1,\"virt_mixer\":0}\n"},
+        {{"--list-audio"}, list_audio_text("0.2000", "")},
+        {{"--local-levels", "Spotify.exe"}, levels_text("-14.0")},
         // Only the speakers' Spotify session is set; the headset's is not reached.
         {{"--app-volume", "spotify", "1"},
          "Spotify.exe pid 5000003: mixer volume 100% -> 100% (ok), peak now 0.0000\n"
          "  note: the mixer was already at 100% - a quiet level comes from the game's own volume setting\n"},
     };
-    for (const Case& c : cases) {
-        const auto r = sender(box_, c.args);
-        EXPECT_EQ(r.exit_code, 0u) << c.args[0] << r.err;
-        EXPECT_EQ(r.out, c.want) << c.args[0];
-    }
+    expect_answers(box_, answers);
 }
 
 // No playback device can be listed at all: exit code 3 and nothing on
@@ -161,6 +200,8 @@
         EXPECT_EQ(r.exit_code, 3u) << args[0] << r.err;
         EXPECT_EQ(r.out, "") << args[0];
     }
+    // The failed --app-volume left the game's mixer alone, as the tools show without the fault.
+    expect_game_at(box_, "0.2000", "-14.0");
 }
 
 }  // namespace
